The task runner tests with computation doubles run only with a panel in K and atm and with the first oil and first gas selected. There, display units and computation units coincide, so a missing conversion or a wrong feed column would go unnoticed.

We want the MMP, dispersion and slimtube runs covered in each display temperature and pressure unit, with later feed columns selected. The tests should confirm what temperature and slimtube pressure the computations receive, which oil and gas are stored, and that the MMP report gives the panel's own temperature. Existing checks must stay.

The fixture's SetUp sets app_settings.t_unit and app_settings.p_unit to 1, which means K and atm, then sets task_t to 350.0 and task_p to 50.0. The computations also work in K and atm. The number on the panel and the number the computation should receive are therefore the same, and a comparison against 350.0 says nothing about whether the runner converts units at all.

The feeds have the same weakness. SetUp writes one oil and one gas into column 1 of the tables and sets sel_oil and sel_gas to 1. A runner that always read the first column, or that used the oil's selection for the gas, would give the same results as a correct one. The retry and slimtube tests also look only at component 1 of the stored oil and never at the stored gas, so a mix-up in the other components or in the gas would pass as well.

A concrete case shows the gap. Suppose the runner passed task_t straight to the MMP computation. With the present SetUp, the statuses -4, -1, 0 would still record 350.0, 349.0 and 351.0, and the retry test would pass. With the panel in degC and 76.85 entered, the same faulty runner would record 76.85 first, where 350 K is expected. That is the difference the new cases have to expose.

I put the panel settings in one table, kPanels, with one row per temperature unit, and pair each temperature unit with a different pressure unit. Four rows then cover all four codes of both kinds. Each row holds the display values and the matching values in K and atm, written out as numbers. I prefer that to calling a conversion routine of the program in the test, because such a routine could carry the same error into the expectation.

The values are chosen so they can be checked by hand. 170.33 degF plus 459.67 is 630 degR, and dividing by 1.8 gives 350 K. 76.85 degC plus 273.15 is also 350 K. For pressure, 734.8 psi and 50.66 bar are both very close to 50 atm, while 5.0 MPa is about 49.346 atm. The last row therefore has its own expected pressure instead of an awkward display value.

Because some of these values are rounded, the unit checks need a tolerance. I take 0.05, in K or atm. 50.66 bar is about 49.9975 atm, well inside it. The tolerance is still far smaller than the 1 K step of a retry, and smaller than the 0.56 K that a step of one degF would make. The exact comparisons in the existing K and atm tests stay as they are, so nothing there becomes looser.

The retry is where units are most easily confused. The comment on the existing retry test says the steps are 1 K below and 1 K above the task temperature. With the panel in degF or degR, a step of one display degree would give about 349.44 and 350.56. The new MMP test expects 349 and 351 in every unit, for both task 7 and task 9, so it pins the size of the step as well as the starting temperature.

In the same test the last of the three calls succeeds, so the stored result can be checked too. stores/task_stores.h says the runner leaves its results in atm, so mmp_p must be 250.0 whatever pressure unit the panel uses. For the dispersion task the corresponding value is the distance 0.0125. I reset both result records before each run, because otherwise a value left by the previous unit could satisfy the check.

For the feeds I add a helper that takes the oil column and the gas column separately and selects them. It fills the columns before them with other mixtures. The new MMP and slimtube tests use oil 2 and gas 3. With different columns, reading the first column or swapping the two selections gives a composition that does not match. SetUp still selects column 1 for both, so the existing tests keep their starting point.

The doubles record temperatures, and for the slimtube run the pressure, but they have no field for the compositions they were given. I therefore check the selection through the result records, which hold the oil and gas the task ran with. I do not claim more than that: what reaches the computation itself would need a change to the doubles, and that belongs in another file. The feed comparison uses 1e-12, because the runner normalises the compositions and the division may leave a rounding difference in the last bits.

The same feed check also strengthens the existing retry test. There, statuses 1 and -10 leave the record empty, and any other outcome stores the oil. The full check covers all three components of both feeds and confirms that the record of the other task stays at zero. The existing checks on component 1 remain beside it, because they are exact and cost nothing.

The report needs its own test, because it goes the other way: the user must see the temperature in the panel's unit. After a retry that succeeds at 1 K below, the temperature line should contain 350.00, 170.33, 76.85 or 630.00, depending on the unit. I search only that line and only for the number. The exact spacing for K is already pinned by the existing report test, and I do not want to guess the column layout for the other units.

The slimtube test checks both directions in one run. The double must see the temperature in K and the pressure in atm, while slim_t must hold the display value, because the result store documents it in the display unit. With degC and bar, the double should see about 350 and 50, and slim_t should be 76.85. In K, slim_t and the computation's temperature are both 350, so this distinction cannot be tested there.

Setting the panel means writing app_settings and the entry widgets together. SetUp already writes p_entry besides task_p, so the pressure is probably read from the entry. I also write t_entry, so that the panel and the settings never disagree, whichever of the two the runner reads for the temperature. SetUp uses the same helper with the first row, which leaves the exact values 350.0 and 50.0 in place for the existing tests.

@@ -1,6 +1,6 @@
 // The task runner with stand-ins for the computations it dispatches to:
-// the retries of the MMP tasks, and failures that the real routines give
-// only for unusual fluids or machines.
+// the retries of the MMP tasks, the units and feeds of a run, and failures
+// that the real routines give only for unusual fluids or machines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,37 +20,78 @@
 namespace varnok {
 namespace {
 
-// C1, nC4, nC10 under SRK at 350 K and 50 atm; oil 1, gas 1.
+// The feeds of the runs, and others for the columns that are not selected.
+constexpr double kOil[3] = {0.5, 0.2, 0.3}, kGas[3] = {0.92, 0.06, 0.02};
+constexpr double kOtherOil[3] = {0.4, 0.25, 0.35}, kOtherGas[3] = {0.8, 0.15, 0.05};
+
+// The task's temperature and pressure as the panel shows them, and the same
+// in the units of the computations.
+struct panel_conditions {
+  const char* name;
+  int t_unit, p_unit;
+  double task_t, task_p;  // display units
+  double t, p;            // K, atm
+  const char* shown_t;    // task_t as a report prints it
+};
+constexpr panel_conditions kPanels[] = {
+    {"K and atm", 1, 1, 350.0, 50.0, 350.0, 50.0, "350.00"},
+    {"degF and psi", 2, 2, 170.33, 734.8, 350.0, 50.0, "170.33"},
+    {"degC and bar", 3, 3, 76.85, 50.66, 350.0, 50.0, "76.85"},
+    {"degR and MPa", 4, 4, 630.0, 5.0, 350.0, 49.346, "630.00"},
+};
+// Covers the rounding of the table; far below the 1 K step of a retry.
+constexpr double kUnitTolerance = 0.05;
+
+// C1, nC4, nC10 under SRK; at 350 K and 50 atm with oil 1 and gas 1 until a
+// test chooses others.
 class RunnerWithDoubles : public testing::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     open_window();
     test::load_standard_fluid({4, 8, 15}, 1);
+    select_feeds(1, 1);
+    app_settings.feed_type = 1;
+    set_panel(kPanels[0]);
+    capillary_switch = false;
+    test::mmp_double = test::mmp_double_record{};
+    test::slimtube_double = test::slimtube_double_record{};
+  }
+  void TearDown() override {
+    test::mmp_double = test::mmp_double_record{};
+    test::slimtube_double = test::slimtube_double_record{};
+    UiTest::TearDown();
+  }
+  // Puts kOil and kGas into these columns and selects them; the columns
+  // before them hold the other feeds.
+  static void select_feeds(int oil_column, int gas_column) {
     feed_tables_record& f = feed_tables;
     f.oil_compositions.fill(0.0);
     f.gas_compositions.fill(0.0);
-    const double oil[3] = {0.5, 0.2, 0.3}, gas[3] = {0.92, 0.06, 0.02};
     for (int i = 1; i <= 3; ++i) {
-      f.oil_compositions(i, 1) = oil[i - 1];
-      f.gas_compositions(i, 1) = gas[i - 1];
-    }
-    f.n_oil = f.sel_oil = 1;
-    f.n_gas = f.sel_gas = 1;
+      for (int j = 1; j < oil_column; ++j) f.oil_compositions(i, j) = kOtherOil[i - 1];
+      for (int j = 1; j < gas_column; ++j) f.gas_compositions(i, j) = kOtherGas[i - 1];
+      f.oil_compositions(i, oil_column) = kOil[i - 1];
+      f.gas_compositions(i, gas_column) = kGas[i - 1];
+    }
+    f.n_oil = f.sel_oil = oil_column;
+    f.n_gas = f.sel_gas = gas_column;
     f.sel_gas_b = 0;
-    app_settings.feed_type = 1;
-    app_settings.t_unit = app_settings.p_unit = 1;
-    app_settings.task_t = 350.0;
-    app_settings.task_p = 50.0;
-    GMSETVALUESETTING(main_widgets.p_entry, 50.0);
-    capillary_switch = false;
-    test::mmp_double = test::mmp_double_record{};
-    test::slimtube_double = test::slimtube_double_record{};
-  }
-  void TearDown() override {
-    test::mmp_double = test::mmp_double_record{};
-    test::slimtube_double = test::slimtube_double_record{};
-    UiTest::TearDown();
+  }
+  static void set_panel(const panel_conditions& c) {
+    app_settings.t_unit = c.t_unit;
+    app_settings.p_unit = c.p_unit;
+    app_settings.task_t = c.task_t;
+    app_settings.task_p = c.task_p;
+    GMSETVALUESETTING(main_widgets.t_entry, c.task_t);
+    GMSETVALUESETTING(main_widgets.p_entry, c.task_p);
+  }
+  // The feeds kept in a result store: kOil and kGas, or zeros if not stored.
+  static void expect_feeds(const CompVec& oil, const CompVec& gas, bool stored) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(oil(i), stored ? kOil[i - 1] : 0.0, 1e-12) << "oil, component " << i;
+      EXPECT_NEAR(gas(i), stored ? kGas[i - 1] : 0.0, 1e-12) << "gas, component " << i;
+    }
   }
   static int run(int task) {
     app_settings.task_index = task;
@@ -88,6 +129,8 @@
       EXPECT_EQ(run(task), c.status);
       EXPECT_EQ(test::mmp_double.temperatures, c.temperatures);
       const bool stored = c.status != 1 && c.status != -10;
+      expect_feeds(mmp_result.mmp_oil, mmp_result.mmp_gas, stored && task == 7);
+      expect_feeds(dispersion_result.disp_oil, dispersion_result.disp_gas, stored && task == 9);
       if (task == 7) {
         EXPECT_EQ(mmp_result.mmp_p, stored && c.status == 0 ? 250.0 : 0.0);
         EXPECT_EQ(mmp_result.mmp_oil(1), stored ? 0.5 : 0.0);
@@ -116,6 +159,53 @@
   EXPECT_NE(text.find(" P(MMP)       =   250.00   atm\n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Pure condensing drive:"), std::string::npos) << text;
   EXPECT_NE(text.find("WARNING: MMP below Psat of gas"), std::string::npos) << text;
+}
+
+// The MMP tasks compute in K and step by 1 K whatever unit the panel shows,
+// and keep the selected oil and gas; the stored MMP stays in atm.
+TEST_F(RunnerWithDoubles, MmpRetriesByOneKelvinInEveryDisplayUnit) {
+  select_feeds(2, 3);
+  for (int task : {7, 9}) {
+    for (const panel_conditions& c : kPanels) {
+      SCOPED_TRACE("task " + std::to_string(task) + ", " + c.name);
+      set_panel(c);
+      test::mmp_double = test::mmp_double_record{};
+      test::mmp_double.statuses = {-4, -1, 0};
+      mmp_result = mmp_result_record{};
+      dispersion_result = dispersion_result_record{};
+      EXPECT_EQ(run(task), 0);
+      const std::vector<double>& t = test::mmp_double.temperatures;
+      ASSERT_EQ(t.size(), 3u);
+      EXPECT_NEAR(t[0], c.t, kUnitTolerance);
+      EXPECT_NEAR(t[1], c.t - 1.0, kUnitTolerance);
+      EXPECT_NEAR(t[2], c.t + 1.0, kUnitTolerance);
+      EXPECT_EQ(mmp_result.mmp_p, task == 7 ? 250.0 : 0.0);
+      EXPECT_EQ(dispersion_result.disp_distance, task == 9 ? 0.0125 : 0.0);
+      expect_feeds(mmp_result.mmp_oil, mmp_result.mmp_gas, task == 7);
+      expect_feeds(dispersion_result.disp_oil, dispersion_result.disp_gas, task == 9);
+      deallocate_task(task);
+    }
+  }
+}
+
+// The report gives the task temperature as the panel shows it, also after a
+// retry.
+TEST_F(RunnerWithDoubles, ReportShowsTheTemperatureInTheDisplayUnit) {
+  for (const panel_conditions& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    set_panel(c);
+    test::mmp_double = test::mmp_double_record{};
+    test::mmp_double.statuses = {-1, 0};
+    const int status = run(7);
+    ASSERT_EQ(status, 0);
+    write_task_report(status);
+    deallocate_task(7);
+    const std::string text = page();
+    const auto at = text.find(" Temperature  = ");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    EXPECT_NE(line.find(c.shown_t), std::string::npos) << line;
+  }
 }
 
 // The slimtube run sees its controls shown and active; they are hidden
@@ -146,6 +236,26 @@
     EXPECT_EQ(slimtube_result.slim_t, 350.0);
     EXPECT_EQ(slimtube_result.slim_recovery(1), 0.875);
     EXPECT_EQ(slimtube_result.slim_oil(1), 0.5);
+    expect_feeds(slimtube_result.slim_oil, slimtube_result.slim_gas, true);
+    deallocate_task(10);
+  }
+}
+
+// The slimtube run gets K and atm whatever units the panel shows; the stored
+// temperature stays in the display unit.
+TEST_F(RunnerWithDoubles, SlimtubeGetsKelvinAndAtmospheres) {
+  select_feeds(2, 3);
+  for (const panel_conditions& c : kPanels) {
+    SCOPED_TRACE(c.name);
+    set_panel(c);
+    test::slimtube_double = test::slimtube_double_record{};
+    slimtube_result = slimtube_result_record{};
+    EXPECT_EQ(run(10), 0);
+    EXPECT_EQ(test::slimtube_double.calls, 1);
+    EXPECT_NEAR(test::slimtube_double.t, c.t, kUnitTolerance);
+    EXPECT_NEAR(test::slimtube_double.p1, c.p, kUnitTolerance);
+    EXPECT_NEAR(slimtube_result.slim_t, c.task_t, kUnitTolerance);
+    expect_feeds(slimtube_result.slim_oil, slimtube_result.slim_gas, true);
     deallocate_task(10);
   }
 }
